Running out of memory partway through a tree operation currently damages the user's commands. A move can destroy the moved command with its whole subtree. A load leaves the old tree gone and the new one half built, a duplicate leaves a partial copy among the siblings, and `ToTable` leaves a half-filled table or files a command under a path that lacks its own name.

Make `Load`, `Duplicate`, `MoveSubtree` and `ToTable` take effect completely or not at all when an exception is thrown. `ToTable` should throw `std::bad_alloc` when a path level cannot be appended. Successful operations must give the same results as today.

The tree is the only in-memory copy of what the user has arranged on the command page, so an operation that stops in the middle matters more here than in code that can simply be run again. Several operations change the tree first and allocate afterwards. If an allocation throws in between, the function exits with the tree in a state that nobody asked for.

`MoveSubtree` is the worst case. It calls `Detach`, which hands back the node as a `unique_ptr` in the local `owned`, and only then inserts `owned` into the new sibling list. That insertion may have to reallocate the vector. If it throws, `owned` is destroyed during unwinding, and the command goes with everything below it.

A small example shows this. Say the top level is A, B, and A has one child X in a vector whose capacity is full. Moving B under A detaches B, so the top level is just A, and then the insertion into A's children needs a larger buffer. If that allocation fails, B is gone from both lists. With the new order, the buffer for A's children grows first, the exception leaves while B is still at index 1 of the top level, and A still has only X.

`Load` has the same problem on a larger scale. It begins with `Clear()` and overwrites `otherLines_`, then inserts nodes one command at a time. If a table holds A, B and C and the node for C cannot be allocated, the tree is left with A and B, while the old nodes and old lines are already lost. A later save would then write that fragment as if it were the user's table.

For `Load` I build into a second `CommandTree` named `loaded` and swap `roots_` and `otherLines_` at the end. This works without fixing up pointers, because `parent_` refers to a node and is null at the top level; it never refers to the tree object. The swapped-out nodes are freed when `loaded` goes out of scope. The cost is that the old and new trees exist together for a short time. For a list of menu commands that is a reasonable price for keeping the old one.

Clearing the tree in a catch block would be shorter, but it would turn a half tree into an empty one, which is no better for the user. Taking a copy of the old tree before loading would cost more than building aside, and the nodes also carry state that belongs to the view. Building the result separately and then committing it with swaps is the simplest form that preserves the old nodes themselves.

`Duplicate` currently inserts the top copy next to the original and then fills in its children inside the live tree. A throw in the loop leaves a command with the suffixed name and only part of its subtree. I keep the copy in a local `owned` while the loop runs, since `Insert` with a non-null parent only touches that parent's children, and I attach it to the sibling list as the final step. The `Collapse` call at the end can go: every node of the copy is freshly made, and `expanded` starts as false.

For `MoveSubtree` I considered calling `reserve` on the new list before detaching. Reserving exactly one more element can defeat the vector's geometric growth, so a series of drops onto one parent could reallocate each time. Inserting an empty `unique_ptr` as a slot uses the normal growth policy and also settles the position. After that, the node is moved into the slot and its old entry is erased, and neither step allocates. `Transfer` holds this order in one place, so the empty slot exists only inside it.

A move within one list needs no allocation at all, so I handle it separately with `std::rotate`. The index rule has to stay exact, because it counts siblings as they are before the move. Take A, B, C, D with B at 1 and index 3. Today B is detached, 3 becomes 2, and the result is A, C, B, D. In the new code `Reorder` receives 2 and rotates positions 1 and 2, which gives the same order.

`kLast` also has to keep meaning the end. It is larger than `from`, so it is lowered by one too, but `Reorder` clamps the target to the last valid index, and the node ends up last as before. A source that its sibling list does not hold is refused today, when `Detach` returns null. I now check `from == kLast` before anything is touched, so that case still returns null and cannot leave an empty slot behind. `Collapse` runs after the node has been placed, so a failed move does not close what the user had opened.

`ToTable` clears the caller's table before it starts appending, so a throw leaves the table partly filled. It now fills a local `CommandTable` and move-assigns it once the other lines are set too. `CommandTable` holds two vectors, so the assignment replaces both the commands and the other lines, which is what `Clear` followed by refilling achieves now.

There is a quieter failure in `AppendSubtree`. `CommandPath::Append` returns false when memory runs out and leaves the path unchanged, and that result is ignored. A command named B under A would then be stored with the path A. Building the table aside does not help if a wrong entry counts as success, so I throw `std::bad_alloc` there. Appending to the table's vector can already raise the same exception, so a caller should not meet a new kind of error. How copying a `CommandPath` behaves when memory runs out still has to be checked separately.

`Insert` needs no new order. It creates the node before it touches the list, and a vector insertion of `unique_ptr` that fails to reallocate leaves the vector alone. The item passed in is freed in that case, but the tree is unchanged. I only let it share the clamping helper `SlotAt`, so that `Duplicate` and `Transfer` follow the same index rule.

A test should make the n-th allocation fail, for n from 1 upwards until the operation succeeds, and compare the tree before and after each failure: names, order, parents and `expanded`. For `ToTable` it should compare the table's commands and other lines. Allocations inside `CommandPath` probably need their own hook. Beside that, moves within one list should be pinned for a lower index, a higher one, the node's own index and `kLast`, since those now take a different route to the same result.

@@ -1,11 +1,15 @@
 /*
  * Keeps the command page's tree as owned nodes. roots_ holds the top level, and each node owns its
  * children through unique_ptr; its raw parent_ back-pointer is kept in step with the owning list
- * by Insert, Detach and MoveSubtree. Load builds the tree from a table, placing each command under
- * the first node of its parent path, or else into a single item-less group put at the front of the
- * top level. Moves, duplicates and deletes act on nodes in place, and Drop and Delete remove the
- * group once it is empty. ToTable writes the tree back in pre-order with paths rebuilt from names,
- * followed by the table's other lines.
+ * by Insert, Duplicate, Detach and MoveSubtree. Load builds the tree from a table, placing each
+ * command under the first node of its parent path, or else into a single item-less group put at
+ * the front of the top level. Moves and deletes act on nodes in place, and Drop and Delete remove
+ * the group once it is empty. ToTable writes the tree back in pre-order with paths rebuilt from
+ * names, followed by the table's other lines.
+ *
+ * An operation that throws leaves the tree, and the table ToTable was given, as they were: Load,
+ * Duplicate and ToTable build their result aside and put it in place as the last step, and
+ * MoveSubtree makes room in the new sibling list before it takes the node out of the old one.
  */
 #include "command_tree.h"
 
@@ -13,11 +17,42 @@
 
 #include <algorithm>
 #include <cstring>
+#include <new>
 #include <string_view>
 #include <unordered_map>
 #include <unordered_set>
 #include <utility>
 
+using NodeList = std::vector<std::unique_ptr<CommandNode>>;
+
+// The position of index in list. The index is clamped, so kLast or any index past the end gives
+// the end.
+static NodeList::iterator SlotAt(NodeList& list, std::size_t index)
+{
+    return list.begin() + static_cast<std::ptrdiff_t>(std::min(index, list.size()));
+}
+
+// Moves the node at `from` to `to` within one list, where `to` is its index after the move
+// (clamped to the last). Only swaps pointers: nothing is allocated, so nothing can fail.
+static void Reorder(NodeList& list, std::size_t from, std::size_t to) noexcept
+{
+    to = std::min(to, list.size() - 1);
+    if (from < to)
+        std::rotate(SlotAt(list, from), SlotAt(list, from + 1), SlotAt(list, to + 1));
+    else
+        std::rotate(SlotAt(list, to), SlotAt(list, from), SlotAt(list, from + 1));
+}
+
+// Moves the node at `from` in source to `index` in target, which must be another list.
+static void Transfer(NodeList& source, std::size_t from, NodeList& target, std::size_t index)
+{
+    // Making the empty slot is the only step that can throw, and the node is still in its old
+    // list then.
+    const auto slot = target.insert(SlotAt(target, index), std::unique_ptr<CommandNode>());
+    *slot = std::move(source[from]);
+    source.erase(SlotAt(source, from));
+}
+
 CommandTree::CommandTree(std::string groupLabel) : groupLabel_(std::move(groupLabel)) {}
 
 std::string CommandTree::Label(const CommandNode& node) const
@@ -66,9 +101,11 @@
 
 void CommandTree::Load(const CommandTable& table)
 {
-    Clear();
+    // The new nodes and lines are gathered in a tree of their own: if anything below throws, this
+    // tree still holds what it held before.
+    CommandTree loaded;
     // Kept so that ToTable can write these lines back unchanged.
-    otherLines_ = table.OtherLines();
+    loaded.otherLines_ = table.OtherLines();
     // The first placed node of each path, keyed by the path's packed levels
     // (held by the nodes' items). Nodes of one path all land under the first
     // node of the parent path, in table order, so the first placed is also
@@ -99,7 +136,7 @@
             if (placed) parent = found->second;
         }
         if (placed) {
-            CommandNode* node = Insert(parent, kLast, std::move(item));
+            CommandNode* node = loaded.Insert(parent, kLast, std::move(item));
             // The key is taken from the item now owned by the node, so the string_view points into
             // storage that lives as long as the tree; emplace keeps the first node when a path
             // repeats.
@@ -110,12 +147,16 @@
         if (!group) {
             auto node = std::make_unique<CommandNode>();
             group = node.get();
-            roots_.insert(roots_.begin(), std::move(node));
+            loaded.roots_.insert(loaded.roots_.begin(), std::move(node));
         }
         // In the group, the node's label is its whole caption, whatever its number of levels.
         item->name = JoinPath(item->path);
-        Insert(group, kLast, std::move(item));
-    }
+        loaded.Insert(group, kLast, std::move(item));
+    }
+    // A parent_ points to a node, never to the tree, so the nodes can change trees as they are.
+    // The swaps cannot throw; the old nodes are freed with `loaded`.
+    roots_.swap(loaded.roots_);
+    otherLines_.swap(loaded.otherLines_);
 }
 
 CommandNode* CommandTree::Insert(CommandNode* parent, std::size_t index, std::unique_ptr<CommandItem> item)
@@ -127,8 +168,7 @@
     node->parent_ = parent;
     CommandNode* result = node.get();
     auto& list = ChildList(parent);
-    // The index is clamped, so kLast or any index past the end appends.
-    list.insert(list.begin() + static_cast<std::ptrdiff_t>(std::min(index, list.size())), std::move(node));
+    list.insert(SlotAt(list, index), std::move(node));
     return result;
 }
 
@@ -171,7 +211,7 @@
     return source && source->Item() && source->parent_ != target && NameTaken(target, source->Item()->name, source);
 }
 
-static void Collapse(CommandNode& node)
+static void Collapse(CommandNode& node) noexcept
 {
     node.expanded = false;
     for (const auto& child : node.Children())
@@ -200,8 +240,12 @@
         name = node->Item()->name + suffix + " (" + std::to_string(n) + ")";
     auto item = CopyAsNew(*node->Item());
     item->name = name;
-    // The copy is a sibling, not a descendant, so the walk below never reaches the nodes it adds.
-    CommandNode* copy = Insert(node->parent_, IndexOf(*node) + 1, std::move(item));
+    // The copy stays outside the tree until its subtree is complete: a throw on the way frees the
+    // part already made, and no half copy is left among the siblings.
+    auto owned = std::make_unique<CommandNode>();
+    owned->item_ = std::move(item);
+    owned->parent_ = node->parent_;
+    CommandNode* copy = owned.get();
     // Children first in, last out: copied in order from a stack of pairs.
     std::vector<std::pair<const CommandNode*, CommandNode*>> pending = {{node, copy}};
     // Each popped pair copies all of from's children into to in their order; the stack only
@@ -214,7 +258,9 @@
                 pending.push_back({child.get(), Insert(to, kLast, CopyAsNew(*child->Item()))});
         }
     }
-    Collapse(*copy);
+    // Every node of the copy is new, and a new node starts collapsed.
+    auto& list = ChildList(node->parent_);
+    list.insert(SlotAt(list, IndexOf(*node) + 1), std::move(owned));
     return copy;
 }
 
@@ -229,21 +275,22 @@
     }
     if (DropClashes(source, newParent))
         return nullptr;
-    // The index counts the siblings as they are before the move.
-    const bool sameList = source->parent_ == newParent;
     const std::size_t from = IndexOf(*source);
-    std::unique_ptr<CommandNode> owned = Detach(source);
-    if (!owned)
-        return nullptr;
-    // Example: source at 1 and index 3 in the same list; after the detach the list is one shorter,
-    // so 3 becomes 2, placing the node after the sibling that was at 2.
-    if (sameList && index != kLast && index > from)
-        --index;
-    Collapse(*owned);
-    // Detach cleared parent_, so it is set again before insertion.
-    owned->parent_ = newParent;
-    auto& list = ChildList(newParent);
-    list.insert(list.begin() + static_cast<std::ptrdiff_t>(std::min(index, list.size())), std::move(owned));
+    // Checked before anything is touched: a node that its sibling list does not hold cannot move.
+    if (from == kLast)
+        return nullptr;
+    auto& newList = ChildList(newParent);
+    if (source->parent_ == newParent) {
+        // The index counts the siblings as they are before the move. Example: source at 1 and
+        // index 3; without the source the later siblings stand one lower, so 3 becomes 2, placing
+        // the node after the sibling that was at 2. A lowered kLast is still clamped to the end.
+        Reorder(newList, from, index > from ? index - 1 : index);
+    } else {
+        Transfer(ChildList(source->parent_), from, newList, index);
+        source->parent_ = newParent;
+    }
+    // Only a node that has moved is collapsed: a throw above leaves it as the user had it.
+    Collapse(*source);
     return source;
 }
 
@@ -356,7 +403,10 @@
     const CommandItem& item = *node.Item();
     Command command;
     command.path = parentPath;
-    command.path.Append(item.name.c_str(), item.name.size());
+    // Append leaves the path unchanged when memory runs out. The command would then be saved under
+    // its parent's path, so the failure is raised like that of any other allocation here.
+    if (!command.path.Append(item.name.c_str(), item.name.size()))
+        throw std::bad_alloc();
     command.name = item.name;
     command.cmdline = item.cmdline;
     command.dir = item.dir;
@@ -377,13 +427,15 @@
 
 void CommandTree::ToTable(CommandTable& table) const
 {
-    table.Clear();
+    // Filled aside, so that the caller's table is replaced as a whole or keeps what it had.
+    CommandTable written;
     for (const auto& n : roots_) {
         // The item-less group, and every node below it, is left out of the table.
         if (n->Item())
-            AppendSubtree(*n, CommandPath(), table);
-    }
-    table.SetOtherLines(otherLines_);
+            AppendSubtree(*n, CommandPath(), written);
+    }
+    written.SetOtherLines(otherLines_);
+    table = std::move(written);
 }
 
 std::size_t CommandTree::Count() const
